The DrawingThread tests do not check that a job actually has the context while it draws. The stand-in context only logs who took or released it, and that log is read after the DrawingThread is gone. A context that arrives too late for a job could therefore go unnoticed.

The tests should confirm that the context is with the drawing thread across several jobs and after a failed one, and with the caller when jobs run in place. They should also confirm that destruction lets a running job finish and returns the context even if that job throws.

The stand-in for the context is a callback that appends the calling thread and the `current` flag to `calls`, then decides whether to succeed. It refuses only when `refuseOtherThreads` is set and a thread other than `owner` tries to take the context. It has no notion of who holds the context at a given moment, so a job running inside a test has nothing to ask.

The file's own comment says that the log is compared only after the DrawingThread has been destroyed, because the destructor adds the final hand-over. That is right for checking the complete sequence of calls. It also means that the log shows the order of the hand-overs among themselves, but not where a job falls between them. GL calls made without a current context do not draw, so the position of the job is what matters most here.

The in-place case shows the gap clearly. Call the caller's thread O and the refused thread D. The log reads O releases, D tries to take, O takes. The test confirms that the job ran on O, and after destruction that the last entry is O taking the context. If O took the context back only in the destructor, the job would still run on O and the last entry would be the same, so these checks would pass while the job drew with no context at all.

I want the stand-in to track the holder as well as the history. A `holder` member starts as `owner`, becomes an empty `std::thread::id` when the holder releases, and becomes the calling thread on a successful take. A small `heldHere()` compares it with the calling thread under the same mutex as the log, so both a job and the test body can ask. In the faulty in-place sequence above, `holder` is empty when the job runs, `heldHere()` returns false and the new expectation fails. In the correct sequence `holder` is O by then, and it returns true.

Another way would be to have jobs write their own entries into `calls` and compare a longer sequence. I decide against it, because `Call` describes a context call, and mixing jobs into it would disturb the existing expectations on the log. Comparing `calls` from inside a job is no better: each job would have to work out the holder from the entries, and would have to lock the mutex to do so. Keeping the answer in one place is simpler, and the log stays as it is.

Once the holder is known, the stand-in can also behave more like a real context. Today a take on another thread succeeds even if the previous holder has not let go, unless refusal is switched on. I make such a take fail, since a GL context cannot be current on two threads at once. A DrawingThread that took the context too early would then be refused it, and would probably fall back to running in place, which the `threaded()` assertions in the new tests catch. The correct order, release and then take, is not affected.

The callback still has to log before it decides anything, so that a refused attempt appears in the record. A release still returns true in every case, and it clears `holder` only if the caller is the holder, so a stray release from elsewhere cannot hide the real state. With `refuseOtherThreads` set, a foreign take still returns false and leaves `holder` alone, while `owner` can take the context back because nobody holds it then.

The failure test posts a job after a reported exception and counts that it ran, but a count says nothing about the context. If the failure path released the context and the thread went on taking jobs, `drawn` would still be 1. I let that job store `heldHere()` as well and check the value after `wait()`, when it can be read safely. This pins down that a thrown exception does not cost the drawing thread its context.

For ordinary jobs I want a case that looks at both sides. Three jobs are posted, each followed by `wait()`. Every job counts itself if it finds the context, and the caller checks before the first job and after each wait that it does not hold the context itself. With correct behaviour the count is 3 and the caller's answer is false each time. An implementation that passed the context back after each job would fail on the caller's side, even though the jobs would still draw.

The last gap is destruction while a job runs. The failure test leaves a throwing job for the destructor, but it ends there and looks at nothing afterwards. The header promises that the destructor waits for the running job, gives the context back and drops the failure. The new case signals from inside the job that it has started, so that destruction cannot begin before the job is running, and the job then sleeps for 20 milliseconds, asks for the context and throws. After the scope ends, the job's answer must be true, the caller must hold the context again, and the log must have four entries: two for the way out and two for the way back.

The sleep needs some thought, because sleeps in tests often make them unreliable. Here it cannot cause a false failure: if the destructor waits as promised, the result is the same however long the job or the scheduler takes. It only makes it likely that the destructor is entered while the job is unfinished, so that a destructor that does not wait is noticed. I see no way to signal that moment exactly, since the caller is inside the destructor and cannot run test code.

The variables that jobs write to in the new cases are declared before the DrawingThread, so they outlive it even if an assertion leaves the test early. The same goes for the promise that signals the start. The expectations themselves stay on the test's own thread, while jobs only store values that are read after `wait()` or after destruction. Beyond the standard `<chrono>` header for the sleep, nothing else is needed, and DrawingThread itself keeps its interface and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that posted jobs run in order on a separate thread, that a job's exception comes back to
  * the thread that posted it, and that jobs run in place when the context cannot move. A recording
- * callback stands in for the real context and logs which thread took or released it. The log is
+ * callback stands in for the real context, logs which thread took or released it and knows which
+ * one holds it, so that a job can check that it may draw. The log is
  * compared only after the DrawingThread has been destroyed, because its destructor adds the final
  * hand-over.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +33,7 @@
     std::mutex mutex;
     std::vector<Call> calls;
     std::thread::id owner = std::this_thread::get_id();
+    std::thread::id holder = owner;  // the empty id while no thread holds it
     bool refuseOtherThreads = false;
 
     // The callback keeps a pointer to this record, so the record must outlive the DrawingThread
@@ -38,12 +41,26 @@
     DrawingThread::MakeCurrent makeCurrent() {
         return [this](bool current) {
             std::lock_guard lock(mutex);
-            calls.push_back({std::this_thread::get_id(), current});
-            // Only taking the context on a foreign thread fails; releasing it, or taking it back
-            // on the owner, succeeds. The call is logged first, so a refused attempt still shows
-            // up in the record.
-            return !(refuseOtherThreads && current && std::this_thread::get_id() != owner);
+            const std::thread::id here = std::this_thread::get_id();
+            // The call is logged first, so a refused attempt still shows up in the record.
+            calls.push_back({here, current});
+            if (!current) {
+                if (holder == here) holder = std::thread::id{};
+                return true;
+            }
+            // Taking the context fails while another thread still holds it, as with a real one,
+            // and on any foreign thread when those are to be refused.
+            if (holder != here && holder != std::thread::id{}) return false;
+            if (refuseOtherThreads && here != owner) return false;
+            holder = here;
+            return true;
         };
+    }
+
+    // Whether the calling thread holds the context, which a job needs to draw.
+    bool heldHere() {
+        std::lock_guard lock(mutex);
+        return holder == std::this_thread::get_id();
     }
 };
 
@@ -89,8 +106,13 @@
     // This can only pass every time if post learns how the earlier job ended before it hands over
     // the new one.
     EXPECT_THROW(drawing.post([&drawn] { ++drawn; }), std::runtime_error) << "the next hand-over reports it";
-    drawing.post([&drawn] { ++drawn; });
+    bool held = false;
+    drawing.post([&] {
+        ++drawn;
+        held = context.heldHere();
+    });
     drawing.wait();
+    EXPECT_TRUE(held) << "a failure does not cost the drawing thread the context";
     EXPECT_EQ(drawn, 1) << "the job refused with the failure was not handed over; the next one was";
     drawing.post([] { throw std::runtime_error("left for the destructor, which drops it"); });
 }
@@ -102,7 +124,12 @@
     {
         DrawingThread drawing(context.makeCurrent());
         EXPECT_FALSE(drawing.threaded());
-        drawing.post([&] { drewOn = std::this_thread::get_id(); });
+        bool held = false;
+        drawing.post([&] {
+            drewOn = std::this_thread::get_id();
+            held = context.heldHere();
+        });
+        EXPECT_TRUE(held) << "given back before the first job, not only at the end";
         EXPECT_EQ(drewOn, context.owner) << "run in place, at once";
         EXPECT_THROW(drawing.post([] { throw std::runtime_error("in place"); }), std::runtime_error);
     }
@@ -114,4 +141,43 @@
     EXPECT_EQ(context.calls.back(), (ContextRecord::Call{context.owner, true})) << "the caller holds it again";
 }
 
+TEST(DrawingThreadTest, TheContextStaysOnTheDrawingThreadBetweenJobs) {
+    ContextRecord context;
+    int held = 0;
+    DrawingThread drawing(context.makeCurrent());
+    ASSERT_TRUE(drawing.threaded());
+    EXPECT_FALSE(context.heldHere()) << "the caller let go of it before the first job";
+    for (int i = 0; i < 3; ++i) {
+        drawing.post([&] {
+            if (context.heldHere()) ++held;
+        });
+        drawing.wait();
+        EXPECT_FALSE(context.heldHere()) << "waiting does not bring it back, job " << i;
+    }
+    EXPECT_EQ(held, 3);
+}
+
+TEST(DrawingThreadTest, DestructionLetsTheRunningJobFinishAndGivesTheContextBack) {
+    ContextRecord context;
+    bool held = false;
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        DrawingThread drawing(context.makeCurrent());
+        ASSERT_TRUE(drawing.threaded());
+        drawing.post([&] {
+            started.set_value();
+            // Gives the destructor time to begin while the job still runs; a correct one waits
+            // however long this takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held = context.heldHere();
+            throw std::runtime_error("nobody waits for this one");
+        });
+        running.wait();
+    }
+    EXPECT_TRUE(held) << "the job kept the context to its end";
+    EXPECT_TRUE(context.heldHere()) << "given back although the job failed";
+    EXPECT_EQ(context.calls.size(), 4u);
+}
+
 }  // namespace
